The test for dynamic objects and flying magic promises more than it checks. A dynamic object passes if its library holds four or more pictures, even if they are all the same. Magic is compared only between facing right and facing left. The test should fail when a dynamic object never changes from its first picture, or when two of the eight directions start with the same picture, and should say which directions match.

The test is called `DynamicObjectsAnimateAndMagicFliesInEightDirections`, but its checks cover only part of that name. For a dynamic object it reads `Count()` and expects at least 4, which says nothing about what the pictures hold. For magic it expects exactly 80 pictures, laid out as direction times 10 plus step, and then compares image 20 with image 60, which are the first steps of directions 2 and 6. The other six directions are never looked at.

Two examples show the gap. Take an "x" library with four identical pictures at the same pivot. Today `Count()` is 4 and the test passes; with the new check `changed` stays 0 and the test fails with the object's number. Now take a "y" library where images 0 and 40 hold the same pixels, while 20 and 60 differ. Today that passes too. With the new check, direction 4 finds its pixels already recorded under direction 0, and the message names both directions.

For magic I record the first picture of each direction in a map from pixels to direction. Comparing against a set's size would detect the same fault, but it would not tell which directions collide. The old right-against-left comparison is contained in this, because directions 2 and 6 go into the same map and the key is still the plain pixel vector. I leave pivots out of that key on purpose: if they counted, two equal pictures with different pivots would pass, and the existing check would become weaker. I compare only the first step of each direction, as the present check does, because later steps may well fade out or shrink until they look alike.

Dynamic objects need a different rule. An object may bob up and down with unchanged pixels and only its pivot moving, and that is still animation. So a frame counts as changed when `PivotX`, `PivotY` or the pixels differ from those of frame 0. I ask for one such frame and not for all frames to be distinct, since a loop that returns to its first picture is legitimate. The count check stays an `EXPECT_GE`, and the null checks on the pictures are assertions, so an empty library ends the test cleanly before anything is dereferenced.

Both halves need a picture's pixels as a vector, so a small helper, `PixelsOf`, beside `PureGreen` replaces the pointer arithmetic that the right-and-left comparison spells out twice. `TA2Image` offers `Bits()`, `Width()` and `Height()`, and its rows have a stride of exactly its width, so one range covers the whole picture. The generated art probably satisfies both rules already, since the magic is drawn per direction and the objects are meant to animate, but running the test against the generated installation still has to confirm it.

@@ -107,6 +107,11 @@
 std::map<std::string, std::unique_ptr<graphics::TA2ImageLib>>* Figures::libraries_ = nullptr;
 
 bool PureGreen(uint16_t p) { return p != 0 && (p & 0x7C1F) == 0; }
+
+// The pixels of a picture, row by row, for telling two pictures apart.
+std::vector<uint16_t> PixelsOf(const graphics::TA2Image& image) {
+  return std::vector<uint16_t>(image.Bits(), image.Bits() + image.Width() * image.Height());
+}
 
 TEST_F(Figures, EverySetHoldsEverySceneActionInEightDirectionsAndPassesTheLogOnCheck) {
   EXPECT_TRUE(animater_->HasAction(51));
@@ -271,16 +276,32 @@
 }
 
 TEST_F(Figures, DynamicObjectsAnimateAndMagicFliesInEightDirections) {
-  for (int x : assetgen::Figures().dynamic_objects)
-    EXPECT_GE(Sprite("x" + std::to_string(x) + ".qln").Count(), 4) << x;
+  for (int x : assetgen::Figures().dynamic_objects) {
+    const auto& lib = Sprite("x" + std::to_string(x) + ".qln");
+    EXPECT_GE(lib.Count(), 4) << x;
+    // Some frame must look different from the first one, or the same picture sit elsewhere.
+    const auto* first = lib.Images(0);
+    ASSERT_NE(first, nullptr) << x;
+    int changed = 0;
+    for (int i = 1; i < lib.Count(); ++i) {
+      const auto* frame = lib.Images(i);
+      ASSERT_NE(frame, nullptr) << x << " image " << i;
+      changed += frame->PivotX != first->PivotX || frame->PivotY != first->PivotY ||
+                 PixelsOf(*frame) != PixelsOf(*first);
+    }
+    EXPECT_GT(changed, 0) << x;
+  }
   for (int y : assetgen::Figures().magic) {
     const auto& lib = Sprite("y" + std::to_string(y) + ".qln");
     ASSERT_EQ(lib.Count(), 80) << y;  // direction x 10 + step
-    // Facing right and facing left are mirror images, not the same picture.
-    const auto *right = lib.Images(2 * 10), *left = lib.Images(6 * 10);
-    EXPECT_NE(
-        std::vector<uint16_t>(right->Bits(), right->Bits() + right->Width() * right->Height()),
-        std::vector<uint16_t>(left->Bits(), left->Bits() + left->Width() * left->Height()));
+    // Every direction starts with a picture of its own; the pivots do not count.
+    std::map<std::vector<uint16_t>, int> seen;
+    for (int d = 0; d < 8; ++d) {
+      const auto* image = lib.Images(d * 10);
+      ASSERT_NE(image, nullptr) << y << " direction " << d;
+      const auto [it, fresh] = seen.emplace(PixelsOf(*image), d);
+      EXPECT_TRUE(fresh) << y << " direction " << d << " looks like direction " << it->second;
+    }
   }
 }
 
